The timestamp fuzz target decodes each input once. When a word in the list is invalid or repeated, only the failure is checked, and the good words in front of it are never compared with a decoded record. Since only four IDs are valid, any input of five or more words ends that way. Please make such inputs useful too: the words before the first offending one should have to decode correctly, whatever order they come in, and words after the offending one should have no influence on the failure. Inputs that decode completely should get the same order check.

The harness copies up to 16 whole words out of the fuzz input, asks expectedFailure for the message that the first offending word must raise, and calls decodeTriggerTimestamps once. If the list is bad, that call throws, so no TriggerTimestamps exists and nothing can be said about the values in the words before the offender. The reference walk knows where it stops, but it returns only a message, so the position is lost.

This matters because of the ID space. The ID is the top three bits of a word, only 1 to 4 are valid, and a second word with the same ID is an error. A list that decodes therefore has at most four words. Every input of 40 bytes or more holds at least five words and must fail, although the harness accepts up to 128 bytes of words. The fuzzer spends such inputs on the failure path alone, even when their first words form a perfectly good record.

There are two further properties that a single call cannot pin down. The first is that the failure belongs to the first offending word, so cutting the list right after that word must raise the same message. The second is that the order of valid words carries no meaning: each value is identified by its ID, and the reference walk accepts distinct valid IDs in any sequence. A decoder that mixed up its fields only for one particular order would be found only if the fuzzer happened to build a clean list in that order.

I make the walk return both facts, the number of leading words that decode and the message or null. The existing try and catch become a helper, checkDecoding, which takes a list and its expected failure, so every derived list goes through the same checks as the raw input. Keeping the walk as the single source of expectations is better than writing a second scan for the position, because two scans could drift apart. I also prefer deriving lists from the input to forcing valid IDs into the input words, since forcing them would take away the inputs with an invalid ID.

Take the three words 0x4000000000000005, 0x2000000000000007 and 0. Today the walk answers "Invalid timestamp ID!" because of the last word, the decoder throws, and the values 5 and 7 are not looked at. With the new lines the walk also reports two decodable words. The full list is checked, then the list ending at the offender, which here is the same list. After that both orders of the first two words have to decode, with startTrigger equal to 7 and referenceTrigger equal to 5 each time.

A second input is 0x2000000000000001, 0x2000000000000002 and 0. Today the only requirement is that the three words raise "Start trigger timestamp must be unique!". Now the first two words alone must raise it as well, which shows that the trailing invalid word plays no part in the failure. The first word by itself must then decode with startTrigger equal to 1.

For the orders I sort the decodable words and step through std::next_permutation. Their IDs differ, so the words differ, and every order comes up exactly once. Four words give 24 orders, which is a small bound, and the header says that decoding allocates nothing unless it throws. Reversing the list would be cheaper, but it would try only two of those orders. When the first word is already bad, the decodable part is empty; the do loop still runs once and checks an empty list, which the walk accepts today as well.

The cut list needs decodable + 1 words. That is safe because a failure is always reported at an index inside the list, so I build it only when failure is not null. The vector may be shortened and sorted only after both failure checks, because they need the input order. The helper takes a std::span, which is what decodeTriggerTimestamps accepts, so the cut list needs no copy. The rest of the helper's body probably needs no change, since it should depend only on words and failure, but I still have to check that.

Two includes follow from this. The span type needs its header, and the sort and permutation calls need algorithm, which std::min in the entry point should have had already. No decoder behaviour changes, and the added expectations all follow from the walk that the harness already trusts. Existing corpus inputs keep their meaning, because the bytes are read into words exactly as before.

@@ -1,8 +1,11 @@
 // Timestamp decoding against a plain reference walk: same record, or the same failure at the same word.
+// The words before a failure must decode by themselves, and valid words must decode in any order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,33 +19,33 @@
   if (!ok) std::abort();
 }
 
-// The message that the first offending word must raise, or null when the list decodes.
-const char* expectedFailure(const std::vector<uint64_t>& words) {
+struct Expected {
+  // The number of words before the first offending one; all of them when the list decodes.
+  size_t decodable;
+  // The message that the first offending word must raise, or null when the list decodes.
+  const char* failure;
+};
+
+Expected walkWords(const std::vector<uint64_t>& words) {
   // Indexed by timestamp ID; ID 0 has no message because it is rejected before any repeat check.
   static const char* const kRepeated[] = {nullptr, "Start trigger timestamp must be unique!",
                                           "Reference trigger timestamp must be unique!",
                                           "Sub-sample reference trigger timestamp must be unique!",
                                           "Synchronized reference trigger timestamp must be unique!"};
   bool seen[5] = {};
-  for (uint64_t w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
     // The top three bits are the ID, 0..7; 0 and 5..7 are invalid.
-    const unsigned id = static_cast<unsigned>(w >> 61);
-    if (id == 0 || id > 4) return "Invalid timestamp ID!";
+    const unsigned id = static_cast<unsigned>(words[i] >> 61);
+    if (id == 0 || id > 4) return {i, "Invalid timestamp ID!"};
     // The walk stops at the first offending word, so that word's message is expected.
-    if (seen[id]) return kRepeated[id];
+    if (seen[id]) return {i, kRepeated[id]};
     seen[id] = true;
   }
-  return nullptr;
+  return {words.size(), nullptr};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // At most 16 whole words; trailing bytes are ignored.
-  std::vector<uint64_t> words(std::min<size_t>(size / 8, 16));
-  if (!words.empty()) std::memcpy(words.data(), data, words.size() * 8);
-
-  const char* failure = expectedFailure(words);
+// Decodes `words` once and requires the matching record, or the given failure when it is not null.
+void checkDecoding(std::span<const uint64_t> words, const char* failure) {
   try {
     const moonriseScopeDefaultFpga::TriggerTimestamps t =
         moonriseScopeDefaultFpga::decodeTriggerTimestamps(words);
@@ -71,5 +74,28 @@
     require(qverr_jsonGetString(qverr_jsonFindMember(e.json(), "error_constant")) ==
             "nQVAPALS100_tStatus_kSoftwareFault");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // At most 16 whole words; trailing bytes are ignored.
+  std::vector<uint64_t> words(std::min<size_t>(size / 8, 16));
+  if (!words.empty()) std::memcpy(words.data(), data, words.size() * 8);
+
+  const Expected expected = walkWords(words);
+  checkDecoding(words, expected.failure);
+  if (expected.failure != nullptr) {
+    // The words after the offending one play no part: a list that ends with it fails the same way.
+    checkDecoding(std::span<const uint64_t>(words).first(expected.decodable + 1), expected.failure);
+  }
+
+  // The decodable words have distinct IDs 1..4, so there are at most 24 orders, and each must give
+  // the same record.
+  words.resize(expected.decodable);
+  std::sort(words.begin(), words.end());
+  do {
+    checkDecoding(words, nullptr);
+  } while (std::next_permutation(words.begin(), words.end()));
   return 0;
 }
